The tests for copying one file leave parts of its promise unchecked. A successful copy could leave its temporary file behind or alter the source unnoticed. Refused copies are only tried against a target that does not exist, so damage to an installed file would not show. Replacing a target does not check whose permission bits it ends up with, and progress reports are not followed in order at the sizes around the one-block limit. Please cover these cases, including an empty file and a directory as source, without weakening any present check.

An installer's copy routine mostly matters for what it leaves on disk, and that is where these tests are thin. CopyFileChecked promises that it writes beside the target under a temporary name, compares, and only then renames. It also promises that the source is never changed and that a failure leaves the target as it was. The present tests establish that the bytes arrive, but they look at the surroundings in only one situation.

That situation is the copy onto a path where a directory stands in the way. There the test counts the entries of "out" and expects 1, so a leftover temporary file would be noticed. The successful copy from "prog" to "copy" has no such count. If the routine left a temporary file beside the finished copy, the directory would hold three entries instead of two, yet the comparison of "copy" with bytes would still hold. With a count of 2 expected after that copy, the stray third entry fails the test. The same spot should also read "prog" again, because its bytes are compared with nothing after the copy except through SameContent.

The refusals have a similar gap. A missing source and a symbolic link are both tried with "b" as the target while "b" does not exist, and the only check afterwards is that it still does not exist. A routine that opened an existing target for writing before it examined the source would be worse than one that creates an empty file, because it would destroy an installed program. So I want the refusals repeated with "b" holding "alt". If a refused copy emptied that file, the present checks would have no opinion, whereas the new ones expect "alt" and would get an empty string.

A directory as source belongs in the same group. The function refuses any source that is not a regular file, and so far the symbolic link is the only existing source of that kind in the test. The "out" directory is already there at that point, so it can serve as the third refused source without further setup. It is tried both with no target present and with the existing one.

For a successful replacement, the present test checks that "neue Fassung" takes the place of "alt", but nothing about permissions. The function is meant to keep the source's permission bits, and an existing target brings bits of its own that could survive by mistake if the file were rewritten in place. I give the source 0640 and the target 0600 before the copy and expect 0640 afterwards. Two different values are essential, because with equal ones the check could not tell which file the bits came from. The entry count is expected to be 2 here as well.

The progress reports are the last gap. For 1005 bytes the test checks that 101 reports arrive and that the last index is 100. A sequence that repeated index 5 and skipped index 6 would satisfy both checks. I therefore compare each index with the number of reports seen so far, which requires the sequence 0, 1, 2 and so on. The repeated 5 then arrives when 6 is due, and the check fails at that report.

Order alone at one size is not enough, since the block layout changes at 100 bytes. The sizes I choose are 0, 1, 100, 101, 1000 and 1005. The first three are one block each, so they should give a single report with index 0 and a count of 1. At 101 bytes there are 100 blocks of one byte plus a remainder of one byte, hence 101 reports. At 1000 bytes the division is even and there are 100 reports. The empty file deserves its place because a loop that reads until no bytes remain could easily skip its only block and report nothing.

I take the expected number of reports from CopyBlocks instead of writing a second table of numbers. That function states the layout the copy must follow, so what I want to pin down here is that the two agree. The cost is that an error shared by both would pass this particular test, but checks of CopyBlocks against literal values are the right place to catch that, and they stay as they are. Each size gets its own temporary directory, so one copy cannot affect the next, and the size is attached to any failure message.

Two pieces of test code are needed in several places, so they become small helpers. The varying bytes built from i * 7 are now wanted for several lengths, which makes a function of the length the natural form. It still yields the same 1005 bytes for the existing case. Counting directory entries moves into a helper too, since three tests rely on it, and its headers are included directly. A helper for permission bits would serve only one new check, so I use the filesystem library's status there.

Every new expectation rests on what CopyFileChecked already promises, so the program itself does not have to change. I deliberately avoid asserting the German text for the refusals, because only a non-empty description is promised for them. I also do not count entries after the refusals, as the promise there concerns the target. The checks that exist today keep their strength, with the entry count in "out" merely expressed through the helper.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "installer/FileCopy.h"
 #include "platform/testing/TempDir.h"
@@ -14,6 +17,19 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
+
+// i * 7 cast to char gives a varying byte pattern, so a shifted or cut copy would not compare
+// equal.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// The number of entries in a directory, to notice a temporary file left beside a copy.
+std::ptrdiff_t EntryCount(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 // A copy is reported in blocks. Up to 100 bytes form one block, and size 0 still gives one empty
 // block. Above that come 100 blocks of size / 100, then the remainder if it is not zero.
@@ -31,10 +47,7 @@
 
 TEST(CopyFileChecked, CopiesBytesAndModeWithOneReportPerBlock) {
   TempDir dir;
-  std::string bytes;
-  // i * 7 cast to char gives a varying byte pattern, so a shifted or cut copy would not compare
-  // equal.
-  for (int i = 0; i < 1005; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = Pattern(1005);
   WriteAll(dir / "prog", bytes);
   ::chmod((dir / "prog").c_str(), 0751);
   std::vector<size_t> reports;
@@ -49,6 +62,9 @@
   // Block indices start at 0, so the last of 101 reports is 100.
   EXPECT_EQ(reports.back(), 100u);
   EXPECT_EQ(ReadAll(dir / "copy"), bytes);
+  // The source stays as it was, and no temporary file is left beside the copy.
+  EXPECT_EQ(ReadAll(dir / "prog"), bytes);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "copy").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -66,27 +82,59 @@
   EXPECT_EQ(ReadAll(dir / "a"), "neu");
   EXPECT_TRUE(fs::is_directory(dir / "out" / "a"));
   // "out" still holds only the blocking directory, so no half-written copy is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir / "out"), 1);
 
-  // A missing source and a symbolic link as source are refused.
+  // A missing source, a symbolic link and a directory as source are refused.
   EXPECT_NE(CopyFileChecked(dir / "missing", dir / "b"), "");
   fs::create_symlink(dir / "a", dir / "link");
   EXPECT_NE(CopyFileChecked(dir / "link", dir / "b"), "");
-  // Neither refused copy creates the target.
+  EXPECT_NE(CopyFileChecked(dir / "out", dir / "b"), "");
+  // None of the refused copies creates the target.
   EXPECT_FALSE(fs::exists(dir / "b"));
+
+  // A target that is already there survives the same refusals.
+  WriteAll(dir / "b", "alt");
+  for (const char* source : {"missing", "link", "out"}) {
+    EXPECT_NE(CopyFileChecked(dir / source, dir / "b"), "") << source;
+    EXPECT_EQ(ReadAll(dir / "b"), "alt") << source;
+  }
 }
 
 TEST(CopyFileChecked, ReplacesAnExistingTargetAndDifferentFilesDiffer) {
   TempDir dir;
   WriteAll(dir / "a", "neue Fassung");
   WriteAll(dir / "b", "alt");
+  ::chmod((dir / "a").c_str(), 0640);
+  ::chmod((dir / "b").c_str(), 0600);
   EXPECT_FALSE(SameContent(dir / "a", dir / "b"));
-  // An existing regular target is replaced by the copy.
+  // An existing regular target is replaced by the copy and takes the source's permission bits.
   EXPECT_EQ(CopyFileChecked(dir / "a", dir / "b"), "");
   EXPECT_EQ(ReadAll(dir / "b"), "neue Fassung");
+  EXPECT_EQ(fs::status(dir / "b").permissions(), static_cast<fs::perms>(0640));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
   // SameContent answers false for a missing file.
   EXPECT_FALSE(SameContent(dir / "a", dir / "missing"));
 }
 
+// The reports follow CopyBlocks in order, also for an empty file and around the one-block limit.
+TEST(CopyFileChecked, ReportsTheBlocksInOrderForEachKindOfSize) {
+  for (const size_t size : {0u, 1u, 100u, 101u, 1000u, 1005u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    WriteAll(dir / "a", Pattern(size));
+    const size_t blocks = CopyBlocks(size).size();
+    size_t reports = 0;
+    EXPECT_EQ(CopyFileChecked(dir / "a", dir / "b",
+                              [&](size_t i, size_t n) {
+                                EXPECT_EQ(i, reports);
+                                EXPECT_EQ(n, blocks);
+                                ++reports;
+                              }),
+              "");
+    EXPECT_EQ(reports, blocks);
+    EXPECT_EQ(ReadAll(dir / "b"), Pattern(size));
+  }
+}
+
 }  // namespace
 }  // namespace tellurio
